The date tests check only the string form of ISO 8601 writing. `writeIso8601`, which fills a buffer supplied by the caller, is not called by them directly, so its own promises are unchecked: the returned end, the absence of a terminator, and staying within `kIso8601MaxLength`. A slip there could corrupt a caller's memory while the string comparisons still pass. The dates that the tests write as strings should also be checked through a buffer, including the longest texts. Writing two dates in a row and reusing a buffer should be covered too.

The tests compare the result of `iso8601` with expected text: for the fixed moments, for the day-by-day walk, for dropped fractions and for values out of range. `core/model/date.h` also declares `writeIso8601`, which writes the same text into a buffer of at least `kIso8601MaxLength` bytes, does not allocate or terminate, and returns the end of what it wrote. None of the comparisons calls it directly.

The string function is probably built on the buffer function, so the calendar arithmetic is likely covered already through that route. What such a route does not show is the part of the contract that exists only for the buffer. If the writer put a zero byte after the text, a string made from the start and the returned end would still compare equal. The same holds for a stray write further along, so these faults need a test that owns the buffer and looks at it afterwards.

I want a small helper, `intoBuffer`, that takes a `Date` and returns the written text as a `std::string`. It can then stand next to each `iso8601` comparison with the same expected value. The alternative is a separate table of moments for the buffer form, but that would repeat `kMoments` and could drift from it. Comparing `intoBuffer` with `iso8601` alone would be weaker, because both could be wrong in the same way, so the fixed moments and the walk compare with the expected text itself.

The helper fills an array of `kIso8601MaxLength + 4` characters with `#`, a character that the ISO form does not contain. After the call it checks that the returned end lies no more than `kIso8601MaxLength` bytes from the start. If it lies further, the helper records a failure and returns an empty string, so it does not read outside its own array. Converting the difference to `std::size_t` also catches an end before the start, since a negative difference becomes a very large number.

Two further checks look at the bytes themselves. The byte at the returned end must not be zero, which is what "without terminating" means for a buffer that held `#` before. The last four bytes must still be `####`, because the caller promises only `kIso8601MaxLength` bytes. I do not require the bytes between a short text and that limit to keep their old value. The header gives the function that whole space, and a test should not forbid what the contract leaves open.

For an ordinary input, take Unix second 0. At present the test checks that `iso8601` gives `1970-01-01T00:00:00Z`, and nothing about a buffer. With the helper, the same moment must yield the same 20 characters, an end 20 bytes from the start, something other than a zero byte at index 20, and `#` from index 26 to index 29.

The longest texts matter most. `Date{-1e300}` is written as the earliest countable date, whose year has nine digits and a minus sign, so the text takes 26 characters and the returned end is exactly at the first guard byte. At present the test only compares that string with `first`. Under the new checks a terminator would land on index 26 and fail both byte checks. I also pin `first.size()` to `kIso8601MaxLength`, because the guard is only a sharp test of the limit if some text really reaches it. The upper end, infinity and NaN go through the helper as well.

Two uses of the returned end deserve tests of their own, because the helper always starts with a fresh array. The first writes one date, puts a slash at the returned end and writes another date right after it. The result must read `1970-01-01T00:00:00Z/-0001-12-31T23:59:59Z`, which mixes a 20-character text with a 21-character one. Its array holds two texts of full length and the separator, so the second call still has all the room that the contract asks for.

The second writes the earliest countable date and then the 1970 moment at the start of the same buffer. The second text is six characters shorter, so remains of the first may lie behind it. Only the returned end tells the caller where the new text stops, and the test reads exactly up to it. This matters to a caller that keeps one buffer for many dates, which is the natural reason to have a form that does not allocate.

The walk uses `ASSERT_EQ` for its comparisons, so I keep that for the buffer form: a systematic error should stop at the first wrong day and not be reported for thousands of them. The helper itself uses only the non-fatal checks, because it returns a value and the fatal ones need a `void` function. The file needs `<array>`, `<cstddef>` and `<string>` for the new code, and its opening comment should mention the buffer checks. The library itself needs no change, and the existing expectations stay as they are.

@@ -3,14 +3,18 @@
  * 8601 text. Fixed moments cover leap days, the century rule, year zero, negative years and the
  * five-digit boundary, and a day-by-day walk checks the calendar a second way. Further tests pin
  * how fractions are dropped, how values out of range or not a number are written, the single text
- * form that is accepted, and the wall clock.
+ * form that is accepted, and the wall clock. The dates written as strings are also written into a
+ * buffer of the caller's, which must be neither terminated nor overrun.
  */
 #include "core/model/date.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "core/model/scope_error.h"
 
@@ -44,9 +48,26 @@
     {253402300800, "+10000-01-01T00:00:00Z"},
 };
 
+// What writeIso8601 puts into a buffer, as a string. The four bytes behind kIso8601MaxLength are
+// not the writer's to touch; the byte at the returned end may be, but not to terminate the text.
+std::string intoBuffer(Date date) {
+    std::array<char, kIso8601MaxLength + 4> buffer;
+    buffer.fill('#');
+    const char* const end = writeIso8601(date, buffer.data());
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    if (length > kIso8601MaxLength) {
+        ADD_FAILURE() << "the returned end is out of bounds: " << length;
+        return {};
+    }
+    EXPECT_NE(*end, '\0') << "the text is terminated";
+    EXPECT_EQ(std::string(buffer.data() + kIso8601MaxLength, 4), "####");
+    return std::string(buffer.data(), length);
+}
+
 TEST(DateTest, WritesAndReadsEveryCentury) {
     for (const Moment& moment : kMoments) {
         EXPECT_EQ(iso8601(Date::fromUnixSeconds(moment.unixSeconds)), moment.text);
+        EXPECT_EQ(intoBuffer(Date::fromUnixSeconds(moment.unixSeconds)), moment.text);
         EXPECT_EQ(parseIso8601(moment.text).unixSeconds(), moment.unixSeconds) << moment.text;
     }
 }
@@ -62,6 +83,7 @@
         char expected[64];
         std::snprintf(expected, sizeof expected, "%04d-%02d-%02dT00:00:00Z", year, month, day);
         ASSERT_EQ(iso8601(Date::fromUnixSeconds(seconds)), expected);
+        ASSERT_EQ(intoBuffer(Date::fromUnixSeconds(seconds)), expected);
         ASSERT_EQ(parseIso8601(expected).unixSeconds(), seconds);
         // Gregorian rule: 1900 is not a leap year, 2000 is.
         const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -81,6 +103,8 @@
     // to 0, and -0.001 falls to -1, one second before the reference.
     EXPECT_EQ(iso8601(Date{0.999}), "2001-01-01T00:00:00Z");
     EXPECT_EQ(iso8601(Date{-0.001}), "2000-12-31T23:59:59Z");
+    EXPECT_EQ(intoBuffer(Date{0.999}), "2001-01-01T00:00:00Z");
+    EXPECT_EQ(intoBuffer(Date{-0.001}), "2000-12-31T23:59:59Z");
 }
 
 TEST(DateTest, WritesTheNearestCountableDate) {
@@ -96,6 +120,33 @@
     EXPECT_EQ(iso8601(Date{std::numeric_limits<double>::infinity()}), last);
     EXPECT_EQ(iso8601(Date{-1e300}), first);
     EXPECT_EQ(iso8601(Date{std::nan("")}), "2001-01-01T00:00:00Z");
+
+    // The earliest date fills the promised length, so a buffer has no byte to spare for it.
+    EXPECT_EQ(first.size(), kIso8601MaxLength);
+    EXPECT_EQ(intoBuffer(Date{9007199254740992.0}), last);
+    EXPECT_EQ(intoBuffer(Date{-9007199254740992.0}), first);
+    EXPECT_EQ(intoBuffer(Date{std::numeric_limits<double>::infinity()}), last);
+    EXPECT_EQ(intoBuffer(Date{-1e300}), first);
+    EXPECT_EQ(intoBuffer(Date{std::nan("")}), "2001-01-01T00:00:00Z");
+}
+
+// The returned end is where a caller goes on writing.
+TEST(DateTest, WritesOneDateBehindAnother) {
+    std::array<char, 2 * kIso8601MaxLength + 1> buffer;
+    buffer.fill('#');
+    char* end = writeIso8601(Date::fromUnixSeconds(0), buffer.data());
+    *end++ = '/';
+    end = writeIso8601(Date::fromUnixSeconds(-62167219201), end);
+    EXPECT_EQ(std::string(buffer.data(), end), "1970-01-01T00:00:00Z/-0001-12-31T23:59:59Z");
+}
+
+// A shorter text may leave the tail of a longer one behind it; only the returned end tells.
+TEST(DateTest, MarksTheEndInAReusedBuffer) {
+    std::array<char, kIso8601MaxLength> buffer;
+    char* end = writeIso8601(Date{-1e300}, buffer.data());
+    EXPECT_EQ(std::string(buffer.data(), end), iso8601(Date{-1e300}));
+    end = writeIso8601(Date::fromUnixSeconds(0), buffer.data());
+    EXPECT_EQ(std::string(buffer.data(), end), "1970-01-01T00:00:00Z");
 }
 
 // Only YYYY-MM-DDTHH:MM:SSZ with an upper-case T and Z is read: no fraction, offset or leap
